A standalone show that allows one running copy hands its request to the copy already running and exits with status 0, even when that copy does not answer. This can happen while the other copy is just starting or closing. The sound, video or activation the user asked for is then lost without a word.

A second copy should give the running one a short time, about two seconds, to answer. If the other copy ends meanwhile, the new one should play the show itself. If no answer comes, it should tell the user and exit with status 1.

The one-instance rule is handled inline in `PlayShow`. When the project has standalone data that asks for the rule and no project file is named, the code calls `CSingleInstance::Acquire` once. If `claim.anotherRuns` is set, it builds an `InstanceMessage`, calls `CSingleInstance::Send` and returns 0.

The cause of the problem is that the result of `Send` is thrown away. `Send` is declared to return false when no player answers, so the code has the information it needs and ignores it. A hand-over that reached nobody ends exactly like a successful one, with status 0 and no output.

That state is not exotic. The lock and the listening socket are two separate things, so there is probably a short moment at start-up when a copy holds the lock but does not listen yet, and perhaps a similar one while it shuts down. A copy that is stuck could also hold the lock without answering. In the first two cases waiting helps, while in the last one the user has to be told.

Take a standalone show with `oneInstance` set, started with a sound file so that `request.soundPath` is not empty, while another copy holds the lock but nobody listens. Under the present lines, `Acquire` reports `anotherRuns`, `handOver` becomes a `kPlaySound` message, `Send` returns false, and `PlayShow` returns 0. The sound is never played, and a calling script believes that it was.

Under the new lines, the same start tries again after 100 milliseconds. If the other copy listens by the third try, `Send` returns true and the status is 0, after two pauses or about 200 milliseconds. If nobody answers in 20 tries, there are 19 pauses, so roughly 1.9 seconds pass besides the calls themselves. Then the message appears and the status is 1.

Each try has to repeat `Acquire` as well as `Send`. Repeating `Send` alone would cover a copy that is starting, but not one that is closing: once that copy is gone nobody would ever answer, although the lock is free. With a fresh claim on every try, the new copy simply becomes the running one and goes on to play the show, as it would have done if it had started a moment later.

I considered returning 1 straight away when `Send` fails. That would be a small fix, but it would turn a harmless race between two quick starts into an error box. The opposite choice, playing without the lock when nobody answers, would break the rule the show asked for, because the other copy may still be on the screen. A bounded wait followed by a clear failure avoids both.

This is too much logic to leave in the middle of `PlayShow`, so I move it into `ApplyOneInstanceRule`, which returns an `InstanceDecision`: play, handed over, or no answer, with the held lock in the first case. `PlayShow` then only turns that outcome into a status. The condition for the rule moves unchanged into `OneInstanceRuleApplies`, and the choice of message moves into `HandOverRequest`, where a sound still goes before a video and the default message is sent when neither is named.

The `mediaPath` lambda serves both the hand-over and the dialog, so it becomes the function `ShowMediaPath`, which takes the path mapper as a parameter. Its expression stays the same, including the empty path that passes through untranslated. `RunModal` therefore receives the same video path as before. The hand-over message is still built only when another copy runs, so an ordinary first start does no extra path lookups for it.

Ownership needs care. The dialog gets a plain pointer to the `CSingleInstance` through `PlayerServices`, so the object has to outlive the dialog. I declare `decision` at the point where `instance` is declared now, ahead of the run folder and the dialog, so it is still destroyed after them. When the rule does not apply, `decision` keeps its defaults, which means play with a null instance, and that is what the dialog gets today in that case.

If the lock cannot be made at all, `claim.failure` is set, the same "single-instance" notice is given with the same wording, and this copy plays. `InstanceClaim` promises that exactly one of its three results holds, so a failure never coincides with `anotherRuns`. A failure on a later try is treated the same way as one on the first try.

For telling the user I use the message sink that `PlayShow` already receives, not `std::cerr`. A standalone show is usually started from a desktop, where standard error goes unseen. A message box is also written to the trace, and a backend without boxes writes it to standard error, so a headless run reports the failure too. The text is plain ASCII, so the conversion from code page 1252 leaves it as it is.

Two limits are worth stating. The wait uses real time through `std::this_thread::sleep_for`, because the event loop is not running yet and a headless virtual clock says nothing about another process. And a request counts as handed over once `Send` returns true; what the other copy does with it afterwards remains its own business. I assume that a false result means the request was not taken, since otherwise a retry could deliver it twice, and that is worth checking in `Send`.

Tests should pin down four outcomes. With a listening holder, the second start returns 0 and `Poll` yields one message of the right kind. With a holder that has the lock but does not listen, it returns 1 and shows the message. With a holder that releases the lock during the wait, the second start plays the show. With a project file named on the command line, the rule stays out of the way even if another copy runs. The opening comment that lists the exit statuses must also mention the new reason for status 1.

@@ -4,17 +4,20 @@
  * paths, macros and embedded files, runs the dialog and writes the requested outputs. Many of
  * these objects refer to earlier ones, so the order of declarations matters: locals are destroyed
  * in reverse. The status is 0 for success or a hand-over to a running copy, 1 when loading, set-up
- * or output fails, and 2 for unusable options, events file or trace file.
+ * or output fails or the running copy does not answer, and 2 for unusable options, events file or
+ * trace file.
  */
 #include "player/shell/player_app.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "player/imaging/png_io.h"
 #include "player/platform/codepage.h"
@@ -127,6 +130,65 @@
   return show;
 }
 
+// How often this copy tries to reach a running copy that does not answer, and the pause between
+// two tries: about two seconds in all, enough for a copy that is just starting or just closing.
+constexpr int kHandOverTries = 20;
+constexpr std::chrono::milliseconds kHandOverPause{100};
+
+constexpr const char* kNoAnswerMessage = "This show is already running, but the running copy does not answer.";
+
+// A media file named on the command line, in the form the show sees; start-up
+// holds the command line in lower case, and so does the show.
+std::string ShowMediaPath(const CPathMapper& paths, const std::string& path) {
+  // An empty path means that no media file was named and passes through untranslated.
+  return path.empty() ? path : ToLowerHostText(paths.ToProjectPath(AbsoluteHostPath(path)));
+}
+
+// The rule applies to a project with standalone data that asks for it, and not when a project file
+// was named on the command line.
+bool OneInstanceRuleApplies(const CProject& project, const StartupRequest& request) {
+  return project.standalone.present && request.projectPath.empty() && project.standalone.oneInstance;
+}
+
+// What the command line asks of a copy that already runs. A sound goes before a video when both
+// are named; with neither, the message has its default content.
+InstanceMessage HandOverRequest(const StartupRequest& request, const CPathMapper& paths) {
+  if (!request.soundPath.empty())
+    return {InstanceMessage::Kind::kPlaySound, ShowMediaPath(paths, request.soundPath)};
+  if (!request.videoPath.empty())
+    return {InstanceMessage::Kind::kPlayVideo, ShowMediaPath(paths, request.videoPath)};
+  return {};
+}
+
+enum class InstanceOutcome {
+  kPlay,        // this copy plays the show
+  kHandedOver,  // a running copy took the request
+  kNoAnswer,    // another copy holds the lock but never took the request
+};
+
+struct InstanceDecision {
+  InstanceOutcome outcome = InstanceOutcome::kPlay;
+  std::unique_ptr<CSingleInstance> instance;  // the lock, when this copy plays and holds it
+};
+
+// Becomes the one running copy or hands the request to it. Each try claims the lock afresh, so
+// this copy takes over when the other one ends before it has answered.
+InstanceDecision ApplyOneInstanceRule(const std::string& instanceName, const StartupRequest& request,
+                                      const CPathMapper& paths, CNotices& notices) {
+  for (int tries = 1;; ++tries) {
+    InstanceClaim claim = CSingleInstance::Acquire(instanceName);
+    if (!claim.failure.empty())
+      notices.Notice("single-instance", "the single-instance lock cannot be made (" + claim.failure +
+                                            "); this copy plays without the one-instance rule");
+    if (!claim.anotherRuns) return {InstanceOutcome::kPlay, std::move(claim.instance)};
+    if (CSingleInstance::Send(instanceName, HandOverRequest(request, paths)))
+      return {InstanceOutcome::kHandedOver, nullptr};
+    if (tries == kHandOverTries) return {InstanceOutcome::kNoAnswer, nullptr};
+    // Real time, also in a headless run: the other copy is a process of its own.
+    std::this_thread::sleep_for(kHandOverPause);
+  }
+}
+
 // Loads the show and plays it; the exit status.
 int PlayShow(const PlayerOptions& options, CPlatform& platform, CRunTrace& trace, const MessageSink& message) {
   StartupRequest request = ClassifyCommandLine(options.commandLine);
@@ -140,35 +202,22 @@
   fs::path driveC = options.configDir.empty() ? fs::path(SettingsFilePath({})).parent_path() / "drive_c"
                                               : fs::path(options.configDir) / "drive_c";
   CPathMapper paths(showFolder.string(), driveC.string());
-  // A media file named on the command line, in the form the show sees; start-up
-  // holds the command line in lower case, and so does the show.
-  auto mediaPath = [&](const std::string& path) {
-    // An empty path means that no media file was named and passes through untranslated.
-    return path.empty() ? path : ToLowerHostText(paths.ToProjectPath(AbsoluteHostPath(path)));
-  };
-
-  // Declared outside the block because the dialog later receives a plain pointer to it, which has
-  // to stay valid for the whole run.
-  std::unique_ptr<CSingleInstance> instance;
-  // The rule applies to a project with standalone data that asks for it, and not when a project
-  // file was named on the command line.
-  if (project->standalone.present && request.projectPath.empty() && project->standalone.oneInstance) {
-    InstanceClaim claim = CSingleInstance::Acquire(project->standalone.instanceName);
-    instance = std::move(claim.instance);
-    if (!claim.failure.empty())
-      platform.Notices().Notice("single-instance", "the single-instance lock cannot be made (" + claim.failure +
-                                                       "); this copy plays without the one-instance rule");
-    if (claim.anotherRuns) {
-      // A sound goes before a video when both are named; with neither, the message is sent with
-      // its default content.
-      InstanceMessage handOver;
-      if (!request.soundPath.empty()) handOver = {InstanceMessage::Kind::kPlaySound, mediaPath(request.soundPath)};
-      else if (!request.videoPath.empty()) handOver = {InstanceMessage::Kind::kPlayVideo, mediaPath(request.videoPath)};
-      CSingleInstance::Send(project->standalone.instanceName, handOver);
-      // Leaves before the run folder is made, so this copy extracts no embedded files and opens no
-      // dialog.
+
+  // Holds the lock for the whole run: the dialog later receives a plain pointer to the instance in
+  // it. Without the rule it stays as it is, which means to play without a lock.
+  InstanceDecision decision;
+  if (OneInstanceRuleApplies(*project, request))
+    decision = ApplyOneInstanceRule(project->standalone.instanceName, request, paths, platform.Notices());
+  // A copy that does not play leaves before the run folder is made, so it extracts no embedded
+  // files and opens no dialog.
+  switch (decision.outcome) {
+    case InstanceOutcome::kPlay:
+      break;
+    case InstanceOutcome::kHandedOver:
       return 0;
-    }
+    case InstanceOutcome::kNoAnswer:
+      message(kNoAnswerMessage);
+      return 1;
   }
 
   // Declared ahead of the file writer and the dialog, which work with its Temp folder, so it is
@@ -194,12 +243,13 @@
   // "<Embedded>".
   embedded.WriteAll(project->pageManager.embeddedFiles);
 
-  PlayerServices services{platform, trace, paths, macroValues, macros, embedded, instance.get(), options.fullscreen};
+  PlayerServices services{platform, trace, paths, macroValues, macros, embedded, decision.instance.get(),
+                          options.fullscreen};
   if (!options.configDir.empty()) services.playerOptions = {"--config-dir", options.configDir};
   // The move leaves `project` null; whatever is needed from it, such as the standalone settings
   // and embedded files, has to be read above.
   CPlayerDlg dialog(services, std::move(project));
-  dialog.RunModal(request.startPage, mediaPath(request.videoPath));
+  dialog.RunModal(request.startPage, ShowMediaPath(paths, request.videoPath));
   // An output that could not be written turns an otherwise finished run into status 1.
   return WriteRunOutputs(options, dialog) ? 0 : 1;
 }
